When the cropped part of a photo is larger than the avatar, it is shrunk to avatarSize by a single filtered draw into a target of that size. Nothing in this step makes sure that the whole crop contributes, so a large reduction can lose fine detail or turn it into jagged edges and false patterns. Please make the shrunk avatar a true average: each avatar pixel should be the mean of the crop area it covers, with partly covered pixels counted in proportion. Enlarging small crops, and crops already at avatar size, should look as they do now.

ConfirmCrop has two ways to produce textureResult. A crop smaller than avatarSize goes to ResizeTextureWithBilinear, and a crop of equal or larger size goes to ResizeTexture. The second way is the common one, because avatarSize defaults to 100 and photos usually have thousands of pixels on a side.

ResizeTexture creates a RenderTexture of the target size, calls Blit once with the whole crop, and copies the result into a new Texture2D. Its comment calls this drawing "filtered". The filter modes that Texture2D offers are Point and Bilinear, with Bilinear as the default, so Blit probably mixes at most four neighbouring source pixels for each target pixel. I would still have to check RenderTexture to be certain of that, but nothing in ResizeTexture itself adapts to the reduction ratio.

Four neighbours are enough down to about half size. Beyond that, pixels are skipped. Take a crop 400 pixels wide and an avatar of 100: each avatar pixel covers 4 by 4 source pixels, which is 16, and a bilinear sample reads at most 4 of them. The other 12 have no influence, and which ones are skipped depends only on their position. Hair, fabric and text then turn into noise or false patterns.

A concrete pattern shows the effect. Suppose that in the 400 pixel crop every fourth column, starting at column 0, is white with value 255, and the other columns are black. If Blit samples at the centre of each target pixel, avatar column 0 is read between source columns 1 and 2, so it comes out as 0, and the same holds for every later column. The white stripes vanish completely. The mean of the covered area is 63.75, which rounds to 64, and that is the value the avatar should have.

The fix is to compute that mean directly. Along each axis I divide the source evenly among the target pixels and record which source pixels each target pixel covers, and by how much. The two axes are independent, so the weight of a source pixel is its column share multiplied by its row share. This is what the new SplitAxis and ShrinkByArea helpers do.

Ratios are rarely whole numbers, so partial coverage has to be right. From 250 to 100, a target pixel covers 2.5 source pixels. If a row starts with the values 10, 20, 30, 40 and 50, and the rows covered with it are the same, target pixel 0 takes the first two pixels whole and half of the third, which gives 18. Target pixel 1 takes the other half of the third pixel and the next two whole, which gives 42. No source pixel is lost or counted twice.

I want the arithmetic in integers. If one source pixel is counted as `to` units and one target pixel as `from` units, every border falls on a whole number, and the shares of one target pixel along an axis add up to `from`. The total weight is then simply source width times source height. At the limit of 8192 on each side, that total times 255 fits in 34 bits, so 64-bit sums have ample room. Integer sums also mean that a crop of one colour gives back exactly that colour, which floating-point weights would not guarantee without extra care.

I considered reaching the target by repeated halving through RenderTexture. That keeps the existing drawing code, but it needs intermediate targets and a special last step for ratios that are not powers of two, and its result still rests on the details of Blit. I also considered sending large crops to ResizeTextureWithBilinear, but that function reads four source pixels per target pixel as well, so it would skip pixels in the same way. A short comment there should say that it is suited to enlarging only.

ResizeTexture is a public static function, so a call may ask for a target larger than the source in one or both directions. Averaging is a poor fit there, because a target pixel would cover less than one source pixel and the result would look blocky. For that case I keep the render-target drawing as it is. ConfirmCrop's own choice between the two functions does not need to change either.

At equal size, each target pixel covers exactly one source pixel, so the average returns the crop's own pixels. This matters because a crop of exactly avatarSize goes through ResizeTexture, and it should not be softened.

Pixel order needs attention. GetPixels32 without arguments returns the array in the texture's Order(), which may be Rgba or Bgra. The averaging treats the four channels alike, so it works for either order as long as the result is stored with src.Order(). The present comment explains target.Order() as a row order that keeps the picture upright, but PixelOrder is about the position of red and blue within a pixel, so I correct that comment while the branch is being moved. Rows start at the bottom in both the source and the result, so the picture stays upright without any flipping.

A target size below 1 is a small trap. Texture2D holds its sizes at 1 or more, while a plain vector sized from a zero or negative number would go wrong. I therefore create the output first and give its actual width and height to the averaging code, so that the pixel count always matches the texture.

The cost is proportional to the number of source pixels, since each one is read once, or two or four times where it lies on a border between target pixels. The gallery refuses pictures above 40 million pixels, so that bounds the work on the main thread. It happens once per confirmation. I accumulate one target row at a time, so no intermediate picture is needed beyond the output and one row of sums.

Tests should pin the values rather than the appearance. A 400 pixel striped crop should give 64 in every column, and the 250 to 100 case should give 18 and 42 at the start of the row. A crop of one colour should keep that colour exactly, and a crop at target size should come back pixel for pixel. A picture with a different colour in each corner should keep its corners in place, and a Bgra source should read back the right colours through GetPixel32. For enlarging through ResizeTexture, a check that the result still has the requested size is sufficient.

@@ -2,8 +2,9 @@
  * Takes a photo from the gallery to an uploaded avatar. Picking loads the file into selectedImage
  * and opens the crop canvas, where the photo is fitted to the screen and CropAreaHandler moves the
  * square over it. Confirming maps the square's world corners back to photo pixels, cuts out and
- * scales that part into textureResult, and starts the upload. The session's avatar address changes
- * only once the server has answered with one. Start must run first, since it finds the photo's
+ * scales that part into textureResult, and starts the upload. A part larger than the avatar is
+ * shrunk by averaging, so that all of its pixels count. The session's avatar address changes only
+ * once the server has answered with one. Start must run first, since it finds the photo's
  * rectangle and attaches the handler that the later steps use.
  */
 #include "UI/Components/Account/AvatarSelection.h"
@@ -19,6 +20,7 @@
 #include "Runtime/Object.h"
 #include "Runtime/Render/RenderTexture.h"
 #include "Runtime/UI/Button.h"
+#include "Runtime/UI/Color.h"
 #include "Runtime/UI/RawImage.h"
 #include "Runtime/UI/RectTransform.h"
 #include "Session/DataManager.h"
@@ -28,7 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Zove::UI::Components {
 
@@ -38,6 +44,82 @@
 
 float Hold01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The source pixels that one target pixel covers along one axis: shares[k] is the part that the
+// source pixel first + k has in it.
+struct CoverageSpan {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Divides an axis of `from` source pixels evenly among `to` target pixels; `to` is at least 1 and
+// at most `from`. A source pixel counts as `to` units and a target pixel as `from` units, so every
+// border is a whole number and the shares of each span add up to `from`. From 250 to 100, target
+// pixel 0 gets the shares 100, 100 and 50 of the source pixels 0 to 2, and target pixel 1 gets 50,
+// 100 and 100 of the source pixels 2 to 4.
+std::vector<CoverageSpan> SplitAxis(int from, int to) {
+    std::vector<CoverageSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        const int64_t first = begin / to, last = (end - 1) / to;
+        auto& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(first);
+        for (int64_t p = first; p <= last; ++p) {
+            const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            span.shares.push_back(static_cast<uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// Weighted sums of the four channels. Whole numbers keep them exact: at the largest texture size
+// the weights add up to 8192 * 8192, and 255 times that fits in 34 bits.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    // Takes a pixel or other sums.
+    template <typename Channels> void Add(const Channels& c, uint64_t weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
+    // The sums divided by the total weight, rounded to the nearest value.
+    Runtime::Color32 Mean(uint64_t total) const {
+        const auto mean = [total](uint64_t sum) {
+            return static_cast<uint8_t>((sum + total / 2) / total);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+};
+
+// The picture at tw x th, no larger than the source on either side: each target pixel is the mean
+// of the source area it covers. The pixels are in the source's Order(), rows from the bottom.
+std::vector<Runtime::Color32> ShrinkByArea(const Runtime::Texture2D& src, int tw, int th) {
+    const int sw = src.Width(), sh = src.Height();
+    const auto columns = SplitAxis(sw, tw), rows = SplitAxis(sh, th);
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    const auto& source = src.GetPixels32();
+    std::vector<Runtime::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(tw) * th);
+    for (const CoverageSpan& row : rows) {
+        std::vector<ChannelSums> sums(columns.size());
+        for (size_t k = 0; k < row.shares.size(); ++k) {
+            const Runtime::Color32* line = source.data() + (static_cast<size_t>(row.first) + k) * sw;
+            for (size_t j = 0; j < columns.size(); ++j) {
+                const CoverageSpan& column = columns[j];
+                // Summed along the source row first, then weighted once with the row's share.
+                ChannelSums part;
+                for (size_t n = 0; n < column.shares.size(); ++n)
+                    part.Add(line[static_cast<size_t>(column.first) + n], column.shares[n]);
+                sums[j].Add(part, row.shares[k]);
+            }
+        }
+        for (const ChannelSums& sum : sums)
+            pixels.push_back(sum.Mean(total));
+    }
+    return pixels;
 }
 
 // Hides the busy overlay however the upload ends.
@@ -206,6 +288,8 @@
 std::shared_ptr<Runtime::Texture2D> AvatarSelection::ResizeTextureWithBilinear(const Runtime::Texture2D& src,
                                                                                int tw, int th) {
     auto out = std::make_shared<Runtime::Texture2D>(tw, th);
+    // At most four source pixels are read for each target pixel. That is enough for enlarging, but
+    // a strong reduction would skip pixels, so shrinking is left to ResizeTexture.
     const int sw = src.Width(), sh = src.Height();
     std::vector<Runtime::Color32> pixels(static_cast<size_t>(tw) * th);
     for (int i = 0; i < th; ++i) {
@@ -238,12 +322,19 @@
 
 std::shared_ptr<Runtime::Texture2D> AvatarSelection::ResizeTexture(const Runtime::Texture2D& src, int tw,
                                                                    int th) {
-    // The render-target path: the crop drawn, filtered, into a target of the avatar's size.
-    Runtime::RenderTexture target(tw, th);
-    target.Blit(src);
     auto out = std::make_shared<Runtime::Texture2D>(tw, th);
-    // The target's row order is passed along so that the pixels are stored the right way up.
-    out->SetPixels32(target.GetPixels32(), target.Order());
+    if (tw > src.Width() || th > src.Height()) {
+        // Where the picture grows, a target pixel covers less than one source pixel and averaging
+        // would look blocky, so the picture is drawn, filtered, into a target of the wanted size.
+        Runtime::RenderTexture target(tw, th);
+        target.Blit(src);
+        // The target's pixel order is passed along so that red and blue are not exchanged.
+        out->SetPixels32(target.GetPixels32(), target.Order());
+    } else {
+        // The size is read back from the texture, which holds it at 1 or more, so that the number
+        // of pixels always matches. The averaged pixels keep the source's order.
+        out->SetPixels32(ShrinkByArea(src, out->Width(), out->Height()), src.Order());
+    }
     out->Apply();
     return out;
 }
@@ -272,8 +363,9 @@
         return;
     }
     // A crop below avatarSize is enlarged by the bilinear code, and one of equal or larger size is
-    // drawn through the render target. With avatarSize 100, an 80 pixel crop takes the first way
-    // and a 100 pixel crop the second.
+    // averaged down by ResizeTexture. With avatarSize 100, an 80 pixel crop takes the first way and
+    // a 100 pixel crop the second, where each avatar pixel covers exactly one pixel of the crop and
+    // the picture comes out unchanged.
     textureResult = crop->Width() < avatarSize || crop->Height() < avatarSize
                         ? ResizeTextureWithBilinear(*crop, avatarSize, avatarSize)
                         : ResizeTexture(*crop, avatarSize, avatarSize);
